When a parameter name given with --set or in an automation file matches no parameter of the plug-in, zkhost only says that the name is unknown and points to zkhost info. Names must match exactly, case included, so a wrong capital or a single typing slip sends the user off to search a possibly long parameter list. The message should also offer up to three parameters with the closest names, nearest first, each with its index. When no name is close, the message should stay as it is. A misspelt name must still be refused, never accepted as a guess.

The lookup in resolveParameter trims each name the plug-in reports and compares it with the wanted text by plain equality. When nothing matches, the UsageError says the name is unknown and refers to zkhost info. At that moment the code has just asked the host for every parameter name, so it has what it needs to say which name was probably meant, and it does not use it.

Take a plug-in whose parameter 0 is called Master. With the present lines, the setting master=0.25 ends in "unknown parameter name 'master' (see zkhost info)", because 'm' and 'M' differ. The text Mastr gives the same kind of message. In both cases the answer is one character away, and the user has to print the whole list to find it.

The tempting shortcut is to make the comparison itself ignore case. I don't want that. A plug-in may report two names that differ only in case, and both can be chosen today; a looser match would make them ambiguous. It would also let a command succeed on a name that is not quite what the plug-in reports, which is a poor property for a tool that renders from scripts. So the match stays exact, and the near names only go into the text of the refusal.

For nearness I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other, with a difference in ASCII case costing nothing. A single row of counts is enough to compute it. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale, and bytes of a UTF-8 name are never passed to a function that expects unsigned values. A non-ASCII letter may count as more than one step, which only makes the suggestion a little more reserved.

Not every name deserves to be offered, so there has to be a limit. I allow one step for every three characters of the wanted text, using integer division. Mastr has five characters, so its limit is 1, and Master is at distance 1 and is offered. A text of one or two characters has a limit of 0, so it only brings up names that differ in case; otherwise a parameter called X would be suggested for Q. Two swapped neighbouring letters count as two steps, so that slip needs a text of six characters or more to bring a suggestion.

With the new lines the first example becomes "unknown parameter name 'master' (see zkhost info); did you mean 'Master' (parameter 0)?". The distance is 0 there, and the name is offered purely because of its case. Cut against a parameter named Cutoff has distance 3 and limit 1, so that message ends after the closing parenthesis, exactly as now. I considered offering names that contain the text as well, but a short fragment could fit a large part of a big parameter list, and zkhost info serves that search better.

The candidates are pairs of distance and index, so sorting them puts the nearest first and breaks ties by the plug-in's own order. That keeps the message the same from run to run. I cap the list at three, since beyond that it becomes a worse copy of the full listing. Each suggestion carries its index because several parameters can report the same name; in that case the name alone would only lead to the ambiguity error, whereas the index can be used at once.

The odd inputs come out sensibly. An empty reported name is as far from the wanted text as that text is long, which is always above the limit for a text that is not empty, so no suggestion shows an empty pair of quotes. An empty wanted text has a limit of 0 and could only be near an empty name, which would already have matched. The names are offered trimmed, the same way they are compared, so a suggestion can be copied back and will match.

The callers need nothing new. The VST 2 settings, the program-change settings and the automation points in main.cpp all go through resolveParameter, so they share the better message. The exception type stays UsageError and the existing wording stays at the front, so a check that looks for that beginning still holds. The extra pass over the names only happens when the lookup has already failed, so a successful lookup costs what it did before.

A test needs a small fake host with a handful of names. It should pin that master and Mastr both throw with 'Master' and its index in the message, that a far-off name gives the old message unchanged, that four near names yield three suggestions with the nearest first, and that two parameters sharing a near name both appear with their own indices. One more case should confirm that an exact name still resolves when another parameter differs from it only in case.

@@ -2,14 +2,17 @@
  * Turns the command line's text into checked values: numbers, NAME_OR_INDEX=VALUE settings,
  * parameter references resolved against the hosted plug-in, and automation lines. Every check
  * throws UsageError naming the option or automation line. trim and parseNumber are shared by the
- * others, so every field accepts surrounding whitespace.
+ * others, so every field accepts surrounding whitespace. An unknown parameter name is refused with
+ * the nearest names the plug-in reports, if any is near.
  */
 #include "tools/zkhost/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace zkhost {
 
@@ -46,6 +49,56 @@
     return setting;
 }
 
+namespace {
+
+// A to Z become a to z and every other byte stays, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other; a difference in
+// ASCII case costs nothing.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message that refuses an unknown name: the nearest names with their indices, or
+// nothing when none is near.
+std::string suggestNames(HostedPlugin& host, const std::string& wanted) {
+    constexpr size_t maxNames = 3;
+    // One step is allowed for every three characters, so a text of one or two characters only
+    // brings up names that differ in case.
+    const size_t limit = wanted.size() / 3;
+    std::vector<std::pair<size_t, int32_t>> candidates; // distance, index
+    for (int32_t i = 0; i < host.numParams(); ++i) {
+        size_t distance = editDistance(trim(host.paramName(i)), wanted);
+        if (distance <= limit) candidates.emplace_back(distance, i);
+    }
+    // The nearest come first, equally near ones in the plug-in's order.
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > maxNames) candidates.resize(maxNames);
+    std::string list;
+    for (const auto& candidate : candidates)
+        list += (list.empty() ? "'" : " or '") + trim(host.paramName(candidate.second)) + "' (parameter " +
+                std::to_string(candidate.second) + ")";
+    return list.empty() ? list : "; did you mean " + list + "?";
+}
+
+} // namespace
+
 int32_t resolveParameter(HostedPlugin& host, const std::string& nameOrIndex) {
     std::string wanted = trim(nameOrIndex);
     // Only digits make an index, so '007' is parameter 7, while '-1' or '3a' are looked up as
@@ -63,7 +116,9 @@
     // name.
     for (int32_t i = 0; i < host.numParams(); ++i)
         if (trim(host.paramName(i)) == wanted) matches.push_back(i);
-    if (matches.empty()) throw UsageError("unknown parameter name '" + wanted + "' (see zkhost info)");
+    // A near name is only suggested, never taken in place of the one given.
+    if (matches.empty())
+        throw UsageError("unknown parameter name '" + wanted + "' (see zkhost info)" + suggestNames(host, wanted));
     if (matches.size() > 1) {
         std::string list;
         for (int32_t m : matches) list += (list.empty() ? "" : ", ") + std::to_string(m);
